The heat maps in the difficulty report show danger where nobody is in danger. The heat of a death spreads in every direction without regard to the floor plan, so it covers walls and warms rooms that lie behind them. A map author then looks for a problem in the wrong room, and the plan under the colours becomes hard to read.

Heat should spread only as far as a survivor can walk from the death within the existing heat radius, and fade with that walking distance. Every death that lies on a floor's plan must still show, even on a blocked cell. Picture size, floor colours and generator marks stay as they are.

The heat loop in `DrawHeatMap` takes each death on the floor, converts it with `PlanCell`, and visits a square of cells around it. Every cell in that square that lies inside the plan receives a weight of exp(-d²/r²), where d is the straight distance in cells and r is `radiusCells`. The loop never looks at `plan.walkable`. The colouring loop after it then paints any cell whose share `t` of the hottest cell reaches 0.02, whether or not that cell is floor.

A row of cells with a step of 0.5 shows the effect. Suppose the only death is at cell 3, cell 5 is a wall, and cell 6 is floor in the next room. `radiusCells` is 3, so cell 5 gets exp(-4/9), about 0.64, and cell 6 gets exp(-1), about 0.37. The background colour 16, 16, 20 of the wall becomes 245, 142, 0, and the floor of the next room turns from 70, 72, 82 to 172, 78, 36. Nobody died in that room, yet it looks dangerous.

What I want from the same input is that cell 5 keeps its background colour. Cell 6 should stay plain floor unless a way round of at most 1.5 world units leads there. Cell 4, which is one step from the death, should still get exp(-1/9), about 0.89, as it does now.

The smallest remedy is to skip unwalkable cells in the existing loop. That would keep the walls dark, but cell 6 would still be heated straight through the wall, and that is the more misleading half of the problem. A line-of-sight test is the next candidate. It would cut heat off sharply at every door frame, although a monster that kills someone beside a doorway is a danger on both sides of it. Walking distance describes the danger better, and the plan already holds the data it needs.

So I let the heat walk. `SpreadHeat` runs a shortest-path search from the cell of the death over walkable cells, stops at `HEAT_RADIUS`, and weighs each cell by the length of the walk. I use a priority queue and not a plain flood fill, because diagonal steps are longer than straight ones and the weight depends on the real length. A queue entry whose distance is greater than the shortest one recorded for its cell is skipped, so each cell receives heat once per death.

Diagonal steps need a rule of their own. If two walls touch only at a corner, a diagonal step between them would let heat through a gap that no survivor fits through. I therefore allow a diagonal step only when both cells beside it are walkable as well. For a straight step the same two checks fall on the target cell and on the current cell, which is always walkable, so one condition serves both cases.

Lengths are in world units, computed from `plan.step.x` and `plan.step.y`. The present code divides `HEAT_RADIUS` by a cell size taken from `step.x` alone, so a plan whose cells are not square would get a stretched patch. With both steps in the sum, `cellSize` and `radiusCells` have no further use. Both steps have to be non-zero, which `PlanCell` already requires.

A death may lie on a cell that the grid counts as blocked, probably when a survivor falls close against a wall. Starting the search only on walkable cells would make such a death disappear from the picture, which is worse than the present fault. I add a weight of 1 to the blocked cell itself and begin the walk at the nearest walkable cell within `HEAT_RADIUS`, counting the straight distance to it as already walked. The distance is measured from the exact point of the death and not from the centre of its cell, so beside a thin wall the side on which the survivor fell normally wins.

The same rule covers a death whose cell lies outside the plan. It has no cell of its own to mark, but if floor is close enough, the walk starts there with the distance already counted. If there is none, the death adds nothing. The present loop also heats cells inside the plan when a death lies just beyond its edge, so that behaviour survives in substance.

Rows deserve care. `PlanCell` returns picture rows, while `plan.walkable` is stored by grid row, and the present comment warns against mixing the two. With a positive `step.y` and a height of 20, picture row 15 is grid row 4. I keep heat in picture rows and put the conversion inside `IsWalkable`, which takes a picture cell. The loop that paints the floor can then use the same function, and the search never has to know about the flip.

Open floor changes a little too. The patch around a death is now roughly round instead of square. The corner cell three columns and three rows away gets exp(-2), about 0.14, today, but the walk there is about 2.12 units long and so beyond the radius. A cell two columns and one row away drops from about 0.57 to about 0.52, because a walk over grid cells is slightly longer than the straight line. Straight along a row or column the weights are the same as before when the death lies on a cell's centre. I accept these differences, since distance by walking is the point of the change.

The colours themselves stay. The heat is still divided by the hottest cell of the floor, the 0.02 threshold remains, and the mixing formula is the same. A cell has a single colour when the heat layer reaches it, because the generator marks are painted later. It is therefore enough to read its first pixel, mix once and fill the square, and the floor layer can share that small fill function.

The cost is one array of floats the size of the grid for each death, plus a search confined to the radius. A report holds at most a few deaths per match and the pictures are drawn after the matches, so I see no reason to reuse buffers. The command line only calls `RunDifficultyReport` and `WriteDifficultyReport`, and the signature of `DrawHeatMap` stays, so callers compile as they do today.

A test should build a small plan by hand with a wall across it and one death on one side. It should check that the wall keeps its background colour, that the floor behind it keeps its floor colour, and that the cell of the death is 255, 230, 0. A second case should open a door in the wall and expect heat beyond it. A third should put the death on a blocked cell and expect that cell to be coloured. A plan with a positive `step.y` and walls that are not symmetric would pin down the row conversion.

@@ -3,7 +3,8 @@
  * per floor. RunDifficultyReport adds up the matches and keeps the generators and objects that no
  * match got to. WriteDifficultyReport draws the pictures before it writes the JSON, because the
  * JSON lists their file names. Places stay in world units throughout the report and become picture
- * cells only while drawing.
+ * cells only while drawing. The heat of a death follows the walkable floor, so it does not pass
+ * through walls.
  */
 #include "game/ai/bots/DifficultyReport.h"
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <queue>
 #include <set>
 #include <stdexcept>
 
@@ -24,8 +29,16 @@
 
 namespace {
 
-// World units a death spreads over on the heat map.
+// World units a death spreads over on the heat map, measured as a walk over the floor.
 constexpr float HEAT_RADIUS = 1.5f;
+
+// A picture cell that a walk from a death gets to, and the length of that walk in world units.
+struct WalkStep {
+    float distance = 0.0f;
+    int x = 0;
+    int y = 0;
+    bool operator>(const WalkStep& o) const { return distance > o.distance; }
+};
 
 nlohmann::json Point(int floor, Vec2 at) {
     return {{"floor", floor}, {"x", at.x}, {"y", at.y}};
@@ -58,6 +71,100 @@
     if (plan.step.y > 0.0f)
         cy = static_cast<float>(plan.height - 1) - cy;
     return {cx, cy};
+}
+
+// Whether cell (x, y) lies inside a plan.
+bool InPlan(const FloorPlan& plan, int x, int y) {
+    return x >= 0 && y >= 0 && x < plan.width && y < plan.height;
+}
+
+// Whether picture cell (x, y) is walkable floor; a cell outside the plan is not.
+bool IsWalkable(const FloorPlan& plan, int x, int y) {
+    if (!InPlan(plan, x, y))
+        return false;
+    // plan.walkable is stored by grid row, whereas row 0 of the picture is the plan's top. This is
+    // the one place that turns a picture row back into a grid row.
+    const int z = plan.step.y > 0.0f ? plan.height - 1 - y : y;
+    return plan.walkable[CellIndex(plan, x, z)] != 0;
+}
+
+// The walkable cell nearest to a point of the picture (cell units) in a straight line, or nullopt
+// if there is none within HEAT_RADIUS.
+std::optional<WalkStep> NearestWalkable(const FloorPlan& plan, Vec2 c) {
+    const int rx = static_cast<int>(std::ceil(HEAT_RADIUS / std::fabs(plan.step.x)));
+    const int ry = static_cast<int>(std::ceil(HEAT_RADIUS / std::fabs(plan.step.y)));
+    const int cx = static_cast<int>(std::lround(c.x));
+    const int cy = static_cast<int>(std::lround(c.y));
+    std::optional<WalkStep> nearest;
+    for (int y = cy - ry; y <= cy + ry; ++y) {
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            if (!IsWalkable(plan, x, y))
+                continue;
+            const float distance = std::hypot((static_cast<float>(x) - c.x) * plan.step.x,
+                                              (static_cast<float>(y) - c.y) * plan.step.y);
+            if (distance <= HEAT_RADIUS && (!nearest || distance < nearest->distance))
+                nearest = WalkStep{distance, x, y};
+        }
+    }
+    return nearest;
+}
+
+// Adds the heat of a death at world point `at`: 1 in its own cell, and less in the cells around
+// the longer the walk to them is, up to HEAT_RADIUS. With cells of 0.5 units, a cell three
+// straight steps away gets about 0.37 (1/e).
+void SpreadHeat(const FloorPlan& plan, Vec2 at, std::vector<float>& heat) {
+    const Vec2 c = PlanCell(plan, at);
+    const int ownX = static_cast<int>(std::lround(c.x));
+    const int ownY = static_cast<int>(std::lround(c.y));
+    std::optional<WalkStep> start = WalkStep{0.0f, ownX, ownY};
+    if (!IsWalkable(plan, ownX, ownY)) {
+        // A blocked cell is marked all the same, so that the death shows. The walk then begins at
+        // the nearest floor, with the way there already counted.
+        if (InPlan(plan, ownX, ownY))
+            heat[CellIndex(plan, ownX, ownY)] += 1.0f;
+        start = NearestWalkable(plan, c);
+    }
+    if (!start)
+        return;
+    // The shortest walk found so far to each cell; the queue hands out the nearest cell first.
+    std::vector<float> shortest(heat.size(), std::numeric_limits<float>::infinity());
+    std::priority_queue<WalkStep, std::vector<WalkStep>, std::greater<>> open;
+    shortest[CellIndex(plan, start->x, start->y)] = start->distance;
+    open.push(*start);
+    while (!open.empty()) {
+        const WalkStep w = open.top();
+        open.pop();
+        // Left over from before a shorter walk to the same cell was found.
+        if (w.distance > shortest[CellIndex(plan, w.x, w.y)])
+            continue;
+        const float share = w.distance / HEAT_RADIUS;
+        heat[CellIndex(plan, w.x, w.y)] += std::exp(-share * share);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                // A diagonal step needs both cells beside it open, so heat does not slip between
+                // two walls that touch at a corner.
+                if (!IsWalkable(plan, w.x + dx, w.y + dy) || !IsWalkable(plan, w.x + dx, w.y) ||
+                    !IsWalkable(plan, w.x, w.y + dy))
+                    continue;
+                const float distance =
+                    w.distance + std::hypot(static_cast<float>(dx) * plan.step.x,
+                                            static_cast<float>(dy) * plan.step.y);
+                float& best = shortest[CellIndex(plan, w.x + dx, w.y + dy)];
+                if (distance > HEAT_RADIUS || distance >= best)
+                    continue;
+                best = distance;
+                open.push({distance, w.x + dx, w.y + dy});
+            }
+        }
+    }
+}
+
+// Fills the square of picture cell (x, y), `size` pixels wide and high.
+void PaintCell(Image& img, int x, int y, int size, Rgba8 c) {
+    for (int dy = 0; dy < size; ++dy) {
+        for (int dx = 0; dx < size; ++dx)
+            img.Set(x * size + dx, y * size + dy, c);
+    }
 }
 
 }  // namespace
@@ -194,47 +301,25 @@
 }
 
 // Paints in layers: walkable floor, then heat, then the generators never repaired, so the marks
-// stay visible on hot ground. Each cell becomes a square of pixelsPerCell pixels, at least 1.
+// stay visible on hot ground. Walls stay dark, except for a blocked cell that a death lies on.
+// Each cell becomes a square of pixelsPerCell pixels, at least 1.
 Image DrawHeatMap(const DifficultyReport& report, const FloorPlan& plan, int pixelsPerCell) {
     const int s = std::max(1, pixelsPerCell);
     Image img(plan.width * s, plan.height * s, {16, 16, 20, 255});
-    for (int z = 0; z < plan.height; ++z) {
+    for (int y = 0; y < plan.height; ++y) {
         for (int x = 0; x < plan.width; ++x) {
-            if (plan.walkable[CellIndex(plan, x, z)] == 0)
-                continue;
-            // Row 0 of the picture is the plan's top.
-            const int row = plan.step.y > 0.0f ? plan.height - 1 - z : z;
-            for (int dy = 0; dy < s; ++dy) {
-                for (int dx = 0; dx < s; ++dx)
-                    img.Set(x * s + dx, row * s + dy, {70, 72, 82, 255});
-            }
-        }
-    }
-    // Heat: every death spreads over HEAT_RADIUS units, the hottest place is full red-yellow.
-    const float cellSize = std::max(std::fabs(plan.step.x), 1e-3f);
+            if (IsWalkable(plan, x, y))
+                PaintCell(img, x, y, s, {70, 72, 82, 255});
+        }
+    }
+    // Heat: every death spreads over HEAT_RADIUS units of walking, the hottest place is full
+    // red-yellow. It is stored by picture row.
     // The index of the row after the last is width * height, the number of cells. The plan must
     // have at least one, or max_element below would have nothing to point to.
     std::vector<float> heat(CellIndex(plan, 0, plan.height), 0.0f);
-    // With cells of 0.5 units the radius is 3 cells: a death adds 1 at its own place and about
-    // 0.37 (1/e) three cells away.
-    const float radiusCells = HEAT_RADIUS / cellSize;
     for (const DeathPlace& d : report.deaths) {
-        if (d.floor != plan.floor)
-            continue;
-        const Vec2 c = PlanCell(plan, d.position);
-        const int r = static_cast<int>(std::ceil(radiusCells));
-        for (int y = static_cast<int>(c.y) - r; y <= static_cast<int>(c.y) + r; ++y) {
-            for (int x = static_cast<int>(c.x) - r; x <= static_cast<int>(c.x) + r; ++x) {
-                if (x < 0 || y < 0 || x >= plan.width || y >= plan.height)
-                    continue;
-                const float dx = static_cast<float>(x) - c.x;
-                const float dy = static_cast<float>(y) - c.y;
-                const float w = std::exp(-(dx * dx + dy * dy) / (radiusCells * radiusCells));
-                // Heat is stored by picture row, since PlanCell has already flipped it, whereas
-                // plan.walkable is stored by grid row. Do not index one with the other's row.
-                heat[CellIndex(plan, x, y)] += w;
-            }
-        }
+        if (d.floor == plan.floor)
+            SpreadHeat(plan, d.position, heat);
     }
     // Each floor is scaled to its own hottest cell, so colours do not compare between floors.
     // Without deaths top is 0, and the loop is skipped before anything is divided by it.
@@ -244,20 +329,16 @@
             const float t = heat[CellIndex(plan, x, y)] / top;
             if (t < 0.02f)
                 continue;
-            for (int dy = 0; dy < s; ++dy) {
-                for (int dx = 0; dx < s; ++dx) {
-                    const Rgba8 b = img.At(x * s + dx, y * s + dy);
-                    // The heat colour covers the floor fully from t = 2/3 upwards; at t = 0.4 it
-                    // has a weight of 0.6. Green grows with t, so the colour runs from red to
-                    // yellow.
-                    const auto mix = [t](std::uint8_t from, float to) {
-                        return static_cast<std::uint8_t>(std::clamp(
-                            from + (to - from) * std::min(1.0f, t * 1.5f), 0.0f, 255.0f));
-                    };
-                    img.Set(x * s + dx, y * s + dy,
-                            {mix(b.r, 255.0f), mix(b.g, 230.0f * t), mix(b.b, 0.0f), 255});
-                }
-            }
+            // The cell has a single colour so far, so its first pixel stands for all of them.
+            const Rgba8 b = img.At(x * s, y * s);
+            // The heat colour covers the floor fully from t = 2/3 upwards; at t = 0.4 it has a
+            // weight of 0.6. Green grows with t, so the colour runs from red to yellow.
+            const auto mix = [t](std::uint8_t from, float to) {
+                return static_cast<std::uint8_t>(
+                    std::clamp(from + (to - from) * std::min(1.0f, t * 1.5f), 0.0f, 255.0f));
+            };
+            PaintCell(img, x, y, s,
+                      {mix(b.r, 255.0f), mix(b.g, 230.0f * t), mix(b.b, 0.0f), 255});
         }
     }
     for (const GeneratorOutcome& g : report.generatorsNeverRepaired) {
